The harness HTTP client does not understand replies sent with `transfer-encoding: chunked`. The body it returns still contains the chunk sizes and line breaks, and on a connection that stays open the read ends in a time-out although the whole reply has arrived. Such replies should come back with the decoded body as soon as the last chunk and any trailers are in, leaving a following reply readable. Chunked framing should win over a `content-length` sent alongside it. A chunked body that is malformed or cut off should give no reply, so that tests cannot mistake it for a complete one.

`parse_reply` knows two ways to find the end of a body: a `content-length` header, or, without one, everything received so far. A reply with `transfer-encoding: chunked` normally has no `content-length`, so it lands in the second case. The chunk-size lines and the separators between chunks then become part of `body`, and only the `transfer-encoding` entry in `headers` says that the text is still encoded.

`read_reply` has the matching problem. It sets `to_eof` whenever `content-length` is missing, so it refuses to return a chunked reply until the peer closes. On a kept-alive connection the peer has no reason to close, because the zero-size chunk already marks the end. The caller waits out its timeout, ten seconds by default, and gets nullopt for a reply that was complete long before.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `parse_reply` returns all 15 bytes as the body, and `read_reply` hands them over only after the connection ends. With the decoder the body is `hello`, `consumed` points just past the final blank line, and `read_reply` returns at once. If the peer closes after `5\r\nhel`, today's result is a reply with those six bytes as its body. The new result is nullopt, because the announced five bytes never arrived.

The decoding belongs in `parse_reply` rather than in `read_reply`. The parser already reports how many bytes a reply took through `consumed`, and that count is needed to keep the start of a following reply buffered. If `read_reply` stripped the framing afterwards, direct callers of the parser would still get the encoded text. I also considered sending requests that discourage chunking, but that would only hide the gap, and `Connection` sends whatever bytes a test gives it. Several tests read through `read_reply` on their own connections, and at least one parses an `http_request` body as JSON, so a clean body matters to both routes.

`decode_chunked` takes the position by reference and moves it past what it has read. The size is hexadecimal, and I read it with `std::from_chars`, because it reports an empty or overflowing number as an error code instead of throwing. After the digits only the end of the line, a semicolon, a space or a tab is accepted, so `5;name=value` works as a chunk with an extension while `0x5` is rejected instead of being read as a zero chunk. The size is compared with the remaining bytes by subtraction, after checking that at least two remain, so a huge size cannot wrap around. Trailer lines are skipped up to the blank line and do not reach `headers`.

Malformed and incomplete chunks both give nullopt, which fits the parser's existing contract: the reader keeps receiving until the reply completes, the connection ends or the time is up. When both headers are present, the chunked branch comes first, so `content-length` is ignored. That is the precedence HTTP/1.1 defines, and it changes today's result only for a reply that carries both.

`is_chunked` is shared by `parse_reply` and `read_reply`, so they cannot disagree about which replies end by themselves. It compares the lower-cased value with `chunked` exactly. A list such as `gzip, chunked` therefore keeps its present treatment, since removing the chunks alone would leave compressed bytes that look like a finished body. One thing still to check is whether any test sends HEAD to a server that answers with the chunked header, because such a reply has no chunks and would now give nullopt. The same already happens with a nonzero `content-length`, so it is probably not in use.

A test should feed `parse_reply` a two-chunk reply followed by the start of another reply, and compare both the joined body and `consumed`. It should also cover a chunk extension, a trailer line, an upper-case hexadecimal size, and every proper prefix of a chunked reply giving nullopt. For `read_reply`, the important case is a server that sends a chunked reply and keeps the connection open, with a second reply read from the same `Connection` afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -47,6 +48,42 @@
   // other than EOF.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Only the plain coding counts: removing the chunks of "gzip, chunked" would still leave
+// compressed bytes.
+bool is_chunked(const HttpReply& r) { return lower(r.header("transfer-encoding")) == "chunked"; }
+
+// Decodes the chunked body that starts at pos and moves pos past its end. Like parse_reply it
+// gives nullopt for incomplete and malformed input alike.
+std::optional<std::string> decode_chunked(const std::string& raw, std::size_t& pos) {
+  std::string body;
+  for (;;) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const char* stop = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(raw.data() + pos, stop, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    // Only an extension or blanks may follow the size.
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // Subtracting on the side of the received bytes keeps a huge size from wrapping around.
+    const std::size_t left = raw.size() - pos;
+    if (left < 2 || size > left - 2) return std::nullopt;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines are dropped; the blank line after them ends the reply.
+  for (;;) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return body;
+  }
 }
 
 }  // namespace
@@ -168,7 +205,16 @@
     pos = e + 2;
   }
   std::size_t body_start = head_end + 4;
-  // Without content-length everything received so far counts as the body, so such a result is
+  // Chunks take precedence over a content-length, as HTTP/1.1 requires.
+  if (is_chunked(r)) {
+    std::size_t end = body_start;
+    auto body = decode_chunked(raw, end);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    if (consumed) *consumed = end;
+    return r;
+  }
+  // With neither framing everything received so far counts as the body, so such a result is
   // final only once the peer has closed.
   std::size_t length = r.headers.count("content-length")
                            ? std::stoul(r.headers["content-length"])
@@ -212,8 +258,8 @@
   for (;;) {
     std::size_t used = 0;
     if (auto r = parse_reply(pending_, &used)) {
-      // Without content-length the body runs to the end of the connection.
-      bool to_eof = !r->headers.count("content-length");
+      // Without content-length or chunks the body runs to the end of the connection.
+      bool to_eof = !r->headers.count("content-length") && !is_chunked(*r);
       if (!to_eof) {
         // Only this reply's bytes go; the start of a following one stays buffered for the next
         // call.
@@ -230,8 +276,8 @@
     char buf[16384];
     auto n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
-      // The end of the connection completes a body without content-length, while one shorter than
-      // its content-length still gives nullopt.
+      // The end of the connection completes a body with neither content-length nor chunks, while
+      // one shorter than its content-length or lacking its last chunk still gives nullopt.
       auto r = parse_reply(pending_);
       pending_.clear();
       return r;
